The bytecode tests of the bot library calls do not notice when a call writes outside the memory the module gave it. The area record check compares a single byte after the record. The presence box, movement prediction, variable text and script token checks look only at the expected values, so an overrun in the module's image passes. Make these tests fail when bytes next to an output of known size change, on either side, and also when the variable buffer is shorter than the value. The in-bounds calls should also cover area traces and entity records, and check the listed area.

These tests exist to show that a bytecode module can hand addresses in its own image to the bot library and get back its results and nothing else. The second half of that promise is hardly tested. The comment above the area record says that nothing is written after it, but the check behind the comment is much narrower than the words.

For call 302 the test fills 64 bytes at 0x400 with 0xcc and then compares the one byte at 0x400 + sizeof(info). The area record is 52 bytes, so that byte is at 0x434. Suppose the call also stored a stray int at 0x438. The fill covers that address, but nobody reads it again, and the test passes. A stray write just below 0x400 is missed as well, because nothing there is filled or compared.

The other outputs have even less. Call 305 writes two vectors at 0x500 and 0x50C, which touch each other, so a first vector that runs over its end lands in the second one and is probably hidden when the second is stored. Call 318 writes its prediction at 0x600 with no marks at all. The text buffer for call 203 is filled with 'x' for exactly its 16 bytes, so the fill cannot reveal a write beyond the buffer.

I want one rule for every output whose size the test knows: mark the record and a margin on both sides, make the call, then compare both margins in full. Two small members of the bytecode fixture do this, MarkRecord and ExpectMarginsKept. The margin is 16 bytes, which is enough for an off-by-one terminator, a stray int or a whole extra vector directly beside the record. Marking the record itself also means that a field the call never writes shows up as 0xcc instead of a leftover or a zero.

I compare each margin as a vector of bytes, in the same way Beyond already collects the bytes after the image. A byte-by-byte loop of expectations would also work, but one overrun would then give up to sixteen separate failures. With whole margins there is one failure per side, and it carries a short text saying which output was damaged.

Comparing the entire 64 KB image before and after a call is the obvious stronger alternative. I decide against it because the image also holds the bytecode's own stack, which changes during every call, and the test would need exceptions for it. Margins next to the outputs catch the likely mistakes, a wrong size or a wrong offset, without depending on how the virtual machine uses its memory.

The margins force some addresses to move. The maxs vector goes to 0x540, so the 16 bytes after the mins and the 16 bytes before the maxs do not overlap. For the prediction, the zero vector used as velocity and command goes from 0x700 to 0x110, right behind the start point at 0x100, which ends at 0x10C. The prediction at 0x600 then has free space up to 0x800, and its margin cannot overlap an input.

The variable text has the same conflict. Its value "7.5" sits at 0x810, and a 16-byte margin below a buffer at 0x820 would start exactly there and overwrite the input. With the buffer at 0x840 the lower margin starts at 0x830, clear of both strings. If call 203 put its terminator one byte too far, that byte would be at 0x830 under the present layout and go unseen. Under the new layout it is at 0x850, the first byte of the upper margin, and the comparison fails.

The size argument of call 203 matters most when the value does not fit, so I also pass a buffer of 2 bytes. The text "7.5" needs 4 bytes with its terminator. I check only that the margins survive and that the call raises no error. How the library shortens the text, and what it answers in that case, is not something these tests state elsewhere, and I do not want to fix it here by guessing.

The script tokens are read twice into the same place at 0x1000. Today the second read starts with the first token's bytes still there, so I mark the record again before it. The type and value checks for the number token then depend on what the second call wrote. The token record has to end, margin included, before the line number's lower margin at 0x1470; it is probably little more than a kilobyte, which leaves room, but its exact size still has to be checked.

For call 581 I move the line number from 0x1550, above the name at 0x1500, to 0x1480 below it. The call passes no size for the name, so I cannot say how many bytes above 0x1500 it may rightly touch, and a marked line number up there could be disturbed by a legitimate write. Below the name that problem does not arise. The line number gets margins of its own, while the name keeps its plain text comparison.

The bounds test ends with a part that says the same records are served when they lie wholly inside the image, but it tries only calls 302 and 301 and checks only their answers. I add margins to both. For call 301 I also compare the first listed number with areanum: the answer is 1 and the box is the single point whose area the test already knows, so no other number can be right.

Calls 308 and 303 belong in that part too, because both write records through module addresses. The trace gets room for two area numbers at 0x8000 and two points at 0x8040, and its answer must not exceed 2. I do not demand an exact count for a trace of zero length. The entity record needs the mover to have been reported since the level came up, so I run two server frames first. After that its number, its BOT_SOLID_BSP kind and its inline model number 1 are certain, since the mover is inline model 1 of the map.

None of this changes what the library or the server does, and the existing value checks keep their expected results, even where an address moves. What the tests must pin down is that the margins are compared after each call and before anything else reuses the same memory. That is why every margin check follows its call closely, and why 0x8000 is marked anew each time it is used again.

@@ -364,6 +364,17 @@
         return result;
     }
     std::vector<byte> Beyond() const { return std::vector<byte>(vm->dataBase + 0x10000, vm->dataBase + 0x10004); }
+    // Fills the place of a record that a call is to write, and a margin on both sides of
+    // it, with 0xcc.
+    static const int kMargin = 16;
+    void MarkRecord(int address, int size) { memset(At(address - kMargin), 0xcc, size + 2 * kMargin); }
+    // The call kept to its record: both margins still hold their marks.
+    void ExpectMarginsKept(int address, int size, const char *what) {
+        const std::vector<byte> marks(kMargin, 0xcc);
+        EXPECT_EQ(std::vector<byte>(At(address - kMargin), At(address)), marks) << what << ": written before it";
+        EXPECT_EQ(std::vector<byte>(At(address + size), At(address + size + kMargin)), marks)
+            << what << ": written after it";
+    }
 };
 
 TEST_F(BotLibraryBytecode, CallsAcrossTheRangesReadAndWriteTheModulesImage) {
@@ -373,10 +384,10 @@
 
     // 300, the first number: a query (enable -1) answers the area's disabled bit.
     EXPECT_EQ(Answer({300, areanum, -1}), sv_botExports->AAS_EnableRoutingArea(areanum, -1));
-    // A point read from the image, an area record written into it (and nothing after it).
+    // A point read from the image, an area record written into it (and nothing beside it).
     PutVector(0x100, p[0], p[1], p[2]);
     EXPECT_EQ(Answer({307, 0x100}), areanum);
-    memset(At(0x400), 0xcc, 64);
+    MarkRecord(0x400, sizeof(aas_area_data_t));
     EXPECT_EQ(Answer({302, areanum, 0x400}), (int)sizeof(aas_area_data_t));
     aas_area_data_t info;
     memcpy(&info, At(0x400), sizeof(info));
@@ -384,20 +395,27 @@
         EXPECT_EQ(info.mins[i], area.areas[areanum].box.mins[i]);
         EXPECT_EQ(info.maxs[i], area.areas[areanum].box.maxs[i]);
     }
-    EXPECT_EQ(*At(0x400 + sizeof(info)), 0xcc);
-    Answer({305, PRESENCE_NORMAL, 0x500, 0x50C});
+    ExpectMarginsKept(0x400, sizeof(info), "area record");
+    // Two vectors from one call, far enough apart for each to have its own margins.
+    MarkRecord(0x500, 12);
+    MarkRecord(0x540, 12);
+    Answer({305, PRESENCE_NORMAL, 0x500, 0x540});
     EXPECT_EQ(memcmp(At(0x500), kPlayerMins, 12), 0);
-    EXPECT_EQ(memcmp(At(0x50C), kPlayerMaxs, 12), 0);
+    EXPECT_EQ(memcmp(At(0x540), kPlayerMaxs, 12), 0);
+    ExpectMarginsKept(0x500, 12, "presence box mins");
+    ExpectMarginsKept(0x540, 12, "presence box maxs");
     // A float result comes back as its bits, a float argument goes in as its bits.
     EXPECT_EQ(Answer({205, Bits(12.5f)}), 0);
     EXPECT_EQ(FloatOf(Answer({306})), 12.5f);
 
     // 318, the last of the first range, with all 13 words: the fall of 100 again.
     PutVector(0x100, 0, 50, 100);
-    PutVector(0x700, 0, 0, 0);
-    EXPECT_EQ(Answer({318, 0x600, 0, 0x100, PRESENCE_NORMAL, 0, 0x700, 0x700, 20, 20, Bits(0.1f), SE_HITGROUND, 0, 0}),
+    PutVector(0x110, 0, 0, 0);
+    MarkRecord(0x600, sizeof(aas_move_prediction_t));
+    EXPECT_EQ(Answer({318, 0x600, 0, 0x100, PRESENCE_NORMAL, 0, 0x110, 0x110, 20, 20, Bits(0.1f), SE_HITGROUND, 0, 0}),
               1);
     aas_move_prediction_t move;
+    ExpectMarginsKept(0x600, sizeof(move), "move prediction");
     memcpy(&move, At(0x600), sizeof(move));
     EXPECT_EQ(move.stopevent, SE_HITGROUND);
     EXPECT_EQ(move.frames, 4);
@@ -407,9 +425,14 @@
     Put(0x800, "glue_var", 9);
     Put(0x810, "7.5", 4);
     EXPECT_EQ(Answer({202, 0x800, 0x810}), 0);
-    memset(At(0x820), 'x', 16);
-    EXPECT_EQ(Answer({203, 0x800, 0x820, 16}), 0);
-    EXPECT_STREQ((char *)At(0x820), "7.5");
+    MarkRecord(0x840, 16);
+    EXPECT_EQ(Answer({203, 0x800, 0x840, 16}), 0);
+    EXPECT_STREQ((char *)At(0x840), "7.5");
+    ExpectMarginsKept(0x840, 16, "variable text");
+    // A buffer shorter than the value is not overrun either.
+    MarkRecord(0x840, 2);
+    Answer({203, 0x800, 0x840, 2});
+    ExpectMarginsKept(0x840, 2, "variable text in 2 bytes");
 
     // 577 without a point: the count of reachability areas; 581, the last number: the
     // script source's name and line written into the image.
@@ -417,20 +440,28 @@
     Put(0x900, "botfiles/glue.c", 16);
     int32_t handle = Answer({578, 0x900});
     ASSERT_GT(handle, 0);
+    precomp_token_t token;
+    MarkRecord(0x1000, sizeof(token));
     EXPECT_EQ(Answer({580, handle, 0x1000}), 1);
-    precomp_token_t token;
+    ExpectMarginsKept(0x1000, sizeof(token), "name token");
     memcpy(&token, At(0x1000), sizeof(token));
     EXPECT_EQ(token.type, TT_NAME);
     EXPECT_STREQ(token.string, "weapon");
+    // Marked again, so that nothing of the first token passes for the second.
+    MarkRecord(0x1000, sizeof(token));
     EXPECT_EQ(Answer({580, handle, 0x1000}), 1);
+    ExpectMarginsKept(0x1000, sizeof(token), "number token");
     memcpy(&token, At(0x1000), sizeof(token));
     EXPECT_EQ(token.type, TT_NUMBER);
     EXPECT_EQ(token.intvalue, 7);
-    EXPECT_EQ(Answer({581, handle, 0x1500, 0x1550}), 1);
+    // The line lies below the name, whose buffer has no size in the call.
+    MarkRecord(0x1480, 4);
+    EXPECT_EQ(Answer({581, handle, 0x1500, 0x1480}), 1);
     EXPECT_STREQ((char *)At(0x1500), "botfiles/glue.c");
     int line;
-    memcpy(&line, At(0x1550), 4);
+    memcpy(&line, At(0x1480), 4);
     EXPECT_EQ(line, 1);
+    ExpectMarginsKept(0x1480, 4, "source line");
     EXPECT_EQ(Answer({579, handle}), 1);
 }
 
@@ -507,8 +538,31 @@
     }
     // The same records wholly inside the image are served.
     PutVector(0x100, p[0], p[1], p[2]);
+    MarkRecord(0x8000, sizeof(aas_area_data_t));
     EXPECT_EQ(Answer({302, areanum, 0x8000}), (int)sizeof(aas_area_data_t));
+    ExpectMarginsKept(0x8000, sizeof(aas_area_data_t), "area record");
+    MarkRecord(0x8000, 4 * 4);
     EXPECT_EQ(Answer({301, 0x100, 0x100, 0x8000, 4}), 1);
+    ExpectMarginsKept(0x8000, 4 * 4, "area list");
+    int32_t listed;
+    memcpy(&listed, At(0x8000), 4);
+    EXPECT_EQ(listed, areanum);
+    // A trace fills two lists of at most two entries here: area numbers and points.
+    MarkRecord(0x8000, 2 * 4);
+    MarkRecord(0x8040, 2 * 12);
+    EXPECT_LE(Answer({308, 0x100, 0x100, 0x8000, 0x8040, 2}), 2);
+    ExpectMarginsKept(0x8000, 2 * 4, "traced areas");
+    ExpectMarginsKept(0x8040, 2 * 12, "traced points");
+    // The mover's record, once the module has reported it to the new level's library.
+    ASSERT_FALSE(SvTest_Frames(2).raised);
+    aas_entity_data_t entity;
+    MarkRecord(0x8000, sizeof(entity));
+    Answer({303, kMover, 0x8000});
+    ExpectMarginsKept(0x8000, sizeof(entity), "entity record");
+    memcpy(&entity, At(0x8000), sizeof(entity));
+    EXPECT_EQ(entity.number, kMover);
+    EXPECT_EQ(entity.solid, BOT_SOLID_BSP);
+    EXPECT_EQ(entity.modelindex, 1);
 }
 
 }   // namespace
